The fingerprint reader tests end a wait for a finger in one way: by tapping Cancel in the prompt. LAContext also promises that the Escape key counts as Cancel, and that `invalidate()` ends a running evaluation with "Invalidate called". Neither is tried here against the fprintd mock. If one of them left the prompt up, lost the reply or kept the device claimed, the reader tests would still pass, and a user could be left with a blocked reader. Please cover both ways, checking the reply text, that the prompt goes away and that the reader is released.

The summary at the top of the file says that the last group of tests covers a reader that decides the outcome while its prompt offers only Cancel. In the code, that means an evaluation starts, the prompt appears, Cancel is tapped, and the test waits until the mock's last call on the device is Release. This is the only place where the wait for a finger is interrupted from the application's side.

The LAContext header documents two more ways to interrupt it. Escape is Cancel in the prompt of the machine's reader as well as in the simulated one, and `invalidate()` ends a running evaluation with "Invalidate called". Both matter more with a real reader than with a simulated sensor, because a claimed device stays busy for everyone else until it is released. I therefore want both checked against the mock, including the Release call.

The fixture's `evaluate` is no help for this as it stands. It starts the evaluation and then stays in `waitForReply` until the callback has set `replied`, so a test has no chance to press a key or call `invalidate()` in between. The Cancel test gets around this by calling `evaluatePolicy` itself with a second copy of the callback. A third copy in a new test would be the wrong direction.

So I split the starting half out of `evaluate` into a helper, `beginEvaluating`, which calls `evaluatePolicy` and returns without waiting for the reply. It takes `replied` and `failure` by reference, because both `evaluate` and the Cancel test already keep exactly those two locals and check them afterwards. `evaluate` becomes that call followed by the same wait and the same expectation. An optional hook parameter on `evaluate` would also work, but then the checks on the prompt while it is still up would have to live inside a lambda, which reads worse.

Sharing the callback changes one detail in the Cancel test. Its own callback dereferences `error` on any failure, whereas the fixture's falls back to "failed without an error" when none is given. A cancelled evaluation that carries "Canceled by user." gives that same text either way. A failure with no error would now show up as a plain text mismatch instead of reading an empty optional.

The references do put a duty on the caller: `replied` and `failure` must outlive the pending callback. In the new test I declare them before the context, so the context is destroyed first if an assertion returns early. A shared state object would remove the duty altogether, but it would need a new type and changes to every check that reads the two locals, which seems too much for a fixture with three users of the helper.

The Release check is also needed twice now, so it becomes `waitForRelease`, with the same condition as before: the call list is not empty and its last entry is "Release". That condition has a trap when it runs in a loop. If both cases shared one device, the log would already end in "Release" from the Escape case when the `invalidate()` case begins, and the check could pass on that old entry. Each case therefore resets the mock and adds its own device with one enrolled finger, and the mock's reset clears the devices and the calls.

Take the Escape case. At present no line in these tests presses the key, so a prompt that ignored it would go unnoticed. In the new test the prompt is up and `replied` is false after `settle()`. Then `pressKey(keyInputEscape)` is sent, and the test expects `replied` to be true, `failure` to be "Canceled by user.", no prompt, and a device log ending in "Release". For the other case, `context->invalidate()` takes the place of the key and the expected `failure` is "Invalidate called", without a full stop, as the header quotes it.

Two details keep the new checks honest. `EXPECT_FALSE(replied)` before the interruption shows that the evaluation is really still open, so an early failure cannot pass for an interrupted one. After the interruption I use `waitForReply` rather than a single `settle()`, because the reply comes through the main queue and I would rather not depend on one round being enough. I leave the return value of `pressKey` unchecked, since the reply is what shows whether the key did its work.

Escape probably reaches the prompt because the prompt takes the first responder when it appears, and `invalidate()` probably frees the reader along the same path as Cancel. The documented behaviour supports both, but they are the two points to confirm when the suite runs. Nothing in the program itself needs to change for this, and the Cancel test keeps all of its expectations. The summary at the top does need to mention the two new ways of ending the wait, or it would describe less than the tests cover.

@@ -4,7 +4,8 @@
  * the harness window as the key window so prompts can appear. Replies come from the reader's own
  * thread through the main queue, so evaluate() keeps settling the harness until its callback has
  * set a flag. The tests cover a missing bus, a missing reader and a reader with no prints, and
- * then a reader that decides the outcome while its prompt offers only Cancel.
+ * then a reader that decides the outcome while its prompt offers only Cancel, and whose wait for a
+ * finger also ends with the Escape key or invalidate().
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,10 @@
         ServiceHost::setKeyWindowProvider({});
     }
 
-    // Evaluates and runs the main run loop until the reply has come.
-    std::optional<std::string> evaluate(LAContext& context, LAPolicy policy) {
-        bool replied = false;
-        std::optional<std::string> failure;
+    // Starts an evaluation without waiting for its reply, so that a test can act while the reader
+    // waits for a finger. The callback writes to replied and failure, which must outlive it.
+    void beginEvaluating(LAContext& context, LAPolicy policy, bool& replied,
+                         std::optional<std::string>& failure) {
         // On success failure stays nullopt. On failure it takes the error's description, or a
         // fixed text when no error came.
         context.evaluatePolicy(policy, "Unlock kavro6", [&](bool success, std::optional<LAError> error) {
@@ -64,6 +65,13 @@
             if (!success)
                 failure = error ? error->localizedDescription : "failed without an error";
         });
+    }
+
+    // Evaluates and runs the main run loop until the reply has come.
+    std::optional<std::string> evaluate(LAContext& context, LAPolicy policy) {
+        bool replied = false;
+        std::optional<std::string> failure;
+        beginEvaluating(context, policy, replied, failure);
         waitForReply(replied);
         EXPECT_TRUE(replied);
         return failure;
@@ -78,6 +86,15 @@
             if (!replied)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+    }
+
+    // Waits until the mock's last recorded call on the device is Release, which shows that the
+    // reader is free again; false when that does not happen in time.
+    static bool waitForRelease(const std::string& device) {
+        return test::FprintdMock::waitFor([&] {
+            const auto calls = mock->calls(device);
+            return !calls.empty() && calls.back() == "Release";
+        });
     }
 
     test::Harness harness;
@@ -134,11 +151,7 @@
     // Waiting for a finger: the prompt can only be cancelled, and cancelling frees the reader.
     std::optional<std::string> failure;
     bool replied = false;
-    context->evaluatePolicy(LAPolicy::deviceOwnerAuthentication, "Unlock kavro6",
-                            [&](bool success, std::optional<LAError> error) {
-                                replied = true;
-                                failure = success ? std::nullopt : std::optional(error->localizedDescription);
-                            });
+    beginEvaluating(*context, LAPolicy::deviceOwnerAuthentication, replied, failure);
     // Settling lets the prompt appear. Unlike the scripted prompt, it has no Succeed or Fail
     // buttons.
     harness.settle();
@@ -155,12 +168,7 @@
     EXPECT_TRUE(replied);
     EXPECT_EQ(failure, "Canceled by user.");
     EXPECT_FALSE(context->prompt());
-    // Waits until the mock's last recorded call on the device is Release, which shows that
-    // cancelling freed the reader.
-    ASSERT_TRUE(test::FprintdMock::waitFor([&] {
-        const auto calls = mock->calls(device);
-        return !calls.empty() && calls.back() == "Release";
-    }));
+    ASSERT_TRUE(waitForRelease(device));
 
     struct Case {
         const char* status;
@@ -180,5 +188,37 @@
     }
 }
 
+TEST_F(LAContextReaderTest, EscapeAndInvalidateEndTheWaitForAFinger) {
+    struct Case {
+        const char* name;
+        bool invalidates;
+        const char* failure;
+    };
+    for (const auto& c :
+         {Case{"escape", false, "Canceled by user."}, Case{"invalidate", true, "Invalidate called"}}) {
+        SCOPED_TRACE(c.name);
+        // The reset empties the call log, so the Release found below belongs to this case.
+        mock->reset();
+        const auto device = mock->addDevice();
+        mock->setEnrolledFingers(device, {"right-index-finger"});
+        bool replied = false;
+        std::optional<std::string> failure;
+        auto context = std::make_shared<LAContext>();
+        beginEvaluating(*context, LAPolicy::deviceOwnerAuthentication, replied, failure);
+        harness.settle();
+        ASSERT_TRUE(context->prompt());
+        EXPECT_FALSE(replied);
+        if (c.invalidates)
+            context->invalidate();
+        else
+            harness.pressKey(keyInputEscape);
+        waitForReply(replied);
+        EXPECT_TRUE(replied);
+        EXPECT_EQ(failure, c.failure);
+        EXPECT_FALSE(context->prompt());
+        ASSERT_TRUE(waitForRelease(device));
+    }
+}
+
 }  // namespace
 }  // namespace ui
